The control tests would let several faults in key handling through. Outside debug mode, a Space that wrongly pauses is hidden by the F1 sent after it, and a wrong restart goes unseen. The loading test counts section hooks although no section exists. Auto-repeat is tried on "f" alone, and only two key codes are compared with SDL's. Please make these checks able to fail, and also cover Space while F2 or F3 is held, restart from playing, paused, rewinding and forwarding, and quitting in both modes. Existing guarantees must stay checked.

Much of what these tests promise is that a key does nothing: outside debug mode, while loading, or on auto-repeat. Such a check is worth something only if the forbidden action would leave a trace that the test looks at. In several places here it would not, so I start from the question of which faults would still pass.

The clearest case is the test for keys outside debug mode. Its loop presses Space, F1, Return, "f" and "t", and after each key it compares only the captured standard output. The first look at play_state comes after the loop, once F2 has gone down. Suppose Space and F1 both acted with cfg.debug at 0. Space would take play_state from PLAY_PLAYING, which is 2, to PLAY_PAUSED, which is 4, and F1 would then set it back to 2. Neither key prints anything as far as the tests say, so the test would pass.

With a check after every key, the same fault fails at the first Space, because the state is 4 where 2 is expected. A wrong F1 alone is still invisible through the state while the demo is playing, so demo_time and frame_count have to be compared as well. The restart test shows that F1 moves demo_time to cfg.demo_start and sets frame_count to 0. I therefore need starting values that a restart would visibly change.

The loading test has a different weakness. It expects ends + inits to be 0, but it sets PLAY_LOADING without declaring any section. The sum is 0 whether or not a key tries to rebuild the timeline, because there is nothing whose hooks could run. The state comparisons in that loop are sound, yet the claim about sections in its comment is not really tested.

Both tests want the same setup, so I put it in the fixture next to running_section. playback_under_way starts the 0 to 10 section, sets the clock to 7.5 s and frame_count to 50, and takes the play state as an argument. expect_untouched then compares the state, the time, the frame count and the two hook counters, with inits at 1 and ends at 0. It adds a trace with the state and the key code, since a failure line inside a shared helper would not say which key caused it.

I considered repeating the five comparisons in each loop, which is how the file mostly reads. They are needed at six points, though, and a copy that forgets one field would bring back the gap I am closing. A more general snapshot with an equality operator would also work, but gtest would then print one opaque mismatch instead of the field that moved.

Outside debug mode I run the five keys from both PLAY_PLAYING and PLAY_PAUSED. A Space or F1 that acts only on a paused demo would otherwise go unnoticed. F2 and F3 I try only from PLAY_PLAYING, because the existing comment says that releasing F2 reaches demo_play, which changes nothing while playing. What that release does to a paused demo outside debug mode is not something the present checks settle, so I do not pin it down.

For loading, the running section makes the hook counters meaningful. If F1 restarted the timeline and left the state at PLAY_LOADING, today's checks would pass. Under the new ones demo_time would no longer be 7.5, and ends would probably be 1 instead of 0. I also press "t" after "f", which swaps the small overlay for the full one, and then set PLAY_PLAYING and press Space, so that the test shows the key working once loading is over.

The auto-repeat check covers only "f". For "t" I begin with the small overlay that "f" has just shown: one press gives fps 0 and timing 1, whereas a repeat that acted would hide both. Space matters more. Starting from play, a press with one ignored repeat ends at PLAY_PAUSED, which is 4. If the repeat acted, the demo would resume, the state would be 2 and the running section would be ended. Return, held the same way at 7.5 s, must print "7.500000\n" once. I leave F1 out, because telling a repeated restart from a single one would need an assumption about whether it acts on key down or key up.

The comment above the table of rewind and forward cases is wrong for half of its rows. It says that F2 and F3 OR their flag into the state, but from PLAY_PLAYING the expected held state is PLAY_REWIND or PLAY_FORWARD alone, that is 8 or 16, not 10 or 18. Only the paused rows keep their bit. I correct the comment, since someone who trusted it might change the table.

The existing check for Space during rewind assigns the state by hand. I add a test that really holds F2 and then F3, presses Space, and afterwards releases the held key. The demo should play after Space, the key should still read as held, and its late release should leave the demo playing. The release is the interesting step, since it arrives when the state no longer carries the rewind or forward flag.

Restart is tested only from pause, and it stops at the end hook. I add one timeline_step, after which inits should be 2 and the section's run_time 2, because it starts at 0 and the clock stands at cfg.demo_start. The resume path should work in the same way. A second, smaller test presses F1 from playing, paused, rewinding and forwarding, with demo_time at 9 and frame_count at 50 each time, and expects PLAY_PLAYING, 2 and 0.

The key codes deserve a full comparison, because gfx.h writes them as plain numbers and event_dispatch receives SDL scancodes. Today only "z" and "9" are compared. I check the thirteen named keys, all the letters and all the digits, with "0" handled apart because it follows "9" in the scancodes. I also check that KEY_COUNT equals SDL_NUM_SCANCODES. The two existing comparisons are contained in the loops, so nothing is lost. The key_held bounds become sharper as well: the first and last entries of keys_down are set to true, so the false results at -1 and KEY_COUNT stand right beside true ones. The list of recorded keys gains the arrows, left Ctrl and left Shift.

Finally, the window-close test runs in whatever mode the fixture sets, and it never compares closing with Escape, although its comment says both set the same flag. I send both with cfg.debug at 1 and at 0, clearing quit_requested before each, so that one event cannot pass on the result of the other. Its name changes to say so. None of this needs anything from the program beyond what the file and the headers already use, and every expected value rests on an existing check, a comment beside one, or a constant in the headers.

@@ -65,6 +65,23 @@
         timeline_step();
         ASSERT_EQ(inits, 1);
     }
+    // The running section at 7.5 s, frame 50: a pause, a resume or a restart would each change
+    // something that expect_untouched compares.
+    void playback_under_way(int state) {
+        running_section();
+        demo_time = 7.5f;
+        frame_count = 50;
+        play_state = state;
+    }
+    // No playback operation has run since playback_under_way; `state` is the state last set.
+    static void expect_untouched(int state, int code) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", key " << code);
+        EXPECT_EQ(play_state, state);
+        EXPECT_FLOAT_EQ(demo_time, 7.5f);
+        EXPECT_EQ(frame_count, 50u);
+        EXPECT_EQ(inits, 1);
+        EXPECT_EQ(ends, 0);
+    }
 };
 
 }  // namespace
@@ -106,8 +123,9 @@
 
 TEST_F(Control, RewindAndForwardLastWhileHeld) {
     const struct {
-        // The play states are bit flags: holding F2 or F3 ORs REWIND or FORWARD into the state,
-        // and releasing clears only that flag.
+        // From play, holding F2 or F3 replaces the state with REWIND or FORWARD alone. While
+        // paused, the flag is added to PAUSED. Releasing the key goes back to the state before
+        // it.
         int start_state, key, held, released;
     } cases[] = {
         {PLAY_PLAYING, KEY_F2, PLAY_REWIND, PLAY_PLAYING},
@@ -134,6 +152,19 @@
     EXPECT_EQ(play_state, PLAY_PLAYING);
 }
 
+TEST_F(Control, SpacePlaysWhileRewindOrForwardIsHeld) {
+    for (int k : {KEY_F2, KEY_F3}) {
+        play_state = PLAY_PLAYING;
+        key(k, true);
+        press(KEY_SPACE);
+        EXPECT_EQ(play_state, PLAY_PLAYING) << k;
+        EXPECT_TRUE(key_held(k)) << k;
+        // The late release finds the demo playing and leaves it so.
+        key(k, false);
+        EXPECT_EQ(play_state, PLAY_PLAYING) << k;
+    }
+}
+
 TEST_F(Control, RestartGoesBackToTheStart) {
     running_section();
     cfg.demo_start = 2;
@@ -147,6 +178,24 @@
     EXPECT_FLOAT_EQ(demo_time, 2);
     EXPECT_EQ(frame_count, 0u);
     EXPECT_EQ(ends, 1);
+    // The next step starts the section again, 2 s into it.
+    timeline_step();
+    EXPECT_EQ(inits, 2);
+    ASSERT_NE(run_list, nullptr);
+    EXPECT_FLOAT_EQ(run_list->run_time, 2);
+}
+
+TEST_F(Control, RestartPlaysFromEachPlaybackState) {
+    cfg.demo_start = 2;
+    for (int state : {PLAY_PLAYING, PLAY_PAUSED, PLAY_REWIND, PLAY_FORWARD}) {
+        play_state = state;
+        demo_time = 9;
+        frame_count = 50;
+        press(KEY_F1);
+        EXPECT_EQ(play_state, PLAY_PLAYING) << state;
+        EXPECT_FLOAT_EQ(demo_time, 2) << state;
+        EXPECT_EQ(frame_count, 0u) << state;
+    }
 }
 
 TEST_F(Control, ReturnPrintsTheTime) {
@@ -158,17 +207,26 @@
 }
 
 TEST_F(Control, OutsideDebugModeOnlyEscapeScreenshotAndCloseAct) {
+    playback_under_way(PLAY_PLAYING);
     cfg.debug = 0;
-    // None of these keys print or toggle anything outside debug mode.
-    for (int k : {int(KEY_SPACE), int(KEY_F1), int(KEY_RETURN), key_letter('f'), key_letter('t')}) {
-        testing::internal::CaptureStdout();
-        press(k);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    }
-    key(KEY_F2, true);
-    EXPECT_EQ(play_state, PLAY_PLAYING);
-    key(KEY_F2, false);  // demo_play while playing changes nothing
-    EXPECT_EQ(play_state, PLAY_PLAYING);
+    // None of these keys print or toggle anything outside debug mode. The state is compared after
+    // each key, since F1 would undo a pause that Space had wrongly made.
+    for (int state : {PLAY_PLAYING, PLAY_PAUSED}) {
+        play_state = state;
+        for (int k : {int(KEY_SPACE), int(KEY_F1), int(KEY_RETURN), key_letter('f'), key_letter('t')}) {
+            testing::internal::CaptureStdout();
+            press(k);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            expect_untouched(state, k);
+        }
+    }
+    play_state = PLAY_PLAYING;
+    for (int k : {KEY_F2, KEY_F3}) {
+        key(k, true);
+        expect_untouched(PLAY_PLAYING, k);
+        key(k, false);  // demo_play while playing changes nothing
+        expect_untouched(PLAY_PLAYING, k);
+    }
     EXPECT_EQ(cfg.fps, 0);
     EXPECT_EQ(cfg.timing, 0);
     EXPECT_FALSE(quit_requested);
@@ -179,7 +237,8 @@
 
 TEST_F(Control, HeldKeysAreRecordedExceptEscapeAndScreenshot) {
     cfg.debug = 0;
-    for (int k : {key_letter('q'), key_letter('a'), key_digit('1'), key_digit('0'), int(KEY_LALT), int(KEY_F1)}) {
+    for (int k : {key_letter('q'), key_letter('a'), key_digit('1'), key_digit('0'), int(KEY_LALT), int(KEY_F1),
+                  int(KEY_LCTRL), int(KEY_LSHIFT), int(KEY_RIGHT), int(KEY_LEFT), int(KEY_DOWN), int(KEY_UP)}) {
         key(k, true);
         EXPECT_TRUE(keys_down[k]) << k;
         EXPECT_TRUE(key_held(k));
@@ -189,11 +248,33 @@
     key(KEY_ESCAPE, true);
     // Escape is handled at once and never recorded as held.
     EXPECT_FALSE(keys_down[KEY_ESCAPE]);
-    EXPECT_EQ(key_letter('z'), SDL_SCANCODE_Z);
-    EXPECT_EQ(key_digit('9'), SDL_SCANCODE_9);
-    // key_held returns false for an index outside 0 to KEY_COUNT - 1.
+    // key_held reads the first and last entries and returns false for an index outside 0 to
+    // KEY_COUNT - 1.
+    keys_down[0] = keys_down[KEY_COUNT - 1] = true;
+    EXPECT_TRUE(key_held(0));
+    EXPECT_TRUE(key_held(KEY_COUNT - 1));
     EXPECT_FALSE(key_held(-1));
     EXPECT_FALSE(key_held(KEY_COUNT));
+}
+
+TEST_F(Control, KeyCodesAreSdlScancodes) {
+    // gfx.h writes the codes as plain numbers, so that it needs no SDL header.
+    const struct {
+        int code, scancode;
+    } named[] = {
+        {KEY_RETURN, SDL_SCANCODE_RETURN}, {KEY_ESCAPE, SDL_SCANCODE_ESCAPE}, {KEY_SPACE, SDL_SCANCODE_SPACE},
+        {KEY_F1, SDL_SCANCODE_F1},         {KEY_F2, SDL_SCANCODE_F2},         {KEY_F3, SDL_SCANCODE_F3},
+        {KEY_RIGHT, SDL_SCANCODE_RIGHT},   {KEY_LEFT, SDL_SCANCODE_LEFT},     {KEY_DOWN, SDL_SCANCODE_DOWN},
+        {KEY_UP, SDL_SCANCODE_UP},         {KEY_LCTRL, SDL_SCANCODE_LCTRL},   {KEY_LSHIFT, SDL_SCANCODE_LSHIFT},
+        {KEY_LALT, SDL_SCANCODE_LALT},
+    };
+    for (const auto& n : named) EXPECT_EQ(n.code, n.scancode);
+    for (char c = 'a'; c <= 'z'; c++) EXPECT_EQ(key_letter(c), int(SDL_SCANCODE_A) + (c - 'a')) << c;
+    for (char c = '1'; c <= '9'; c++) EXPECT_EQ(key_digit(c), int(SDL_SCANCODE_1) + (c - '1')) << c;
+    // The scancode of "0" comes after that of "9".
+    EXPECT_EQ(key_digit('0'), int(SDL_SCANCODE_0));
+    // keys_down has an entry for every scancode.
+    EXPECT_EQ(KEY_COUNT, int(SDL_NUM_SCANCODES));
 }
 
 TEST_F(Control, KeyRepeatDoesNotToggleAgain) {
@@ -202,27 +283,61 @@
     key(key_letter('f'), false);
     // The repeat event is ignored, so "f" toggled only once.
     EXPECT_EQ(cfg.fps, 1);
+    // "t" swaps to the full overlay; a second "t" would hide both.
+    key(key_letter('t'), true);
+    key(key_letter('t'), true, true);
+    key(key_letter('t'), false);
+    EXPECT_EQ(cfg.fps, 0);
+    EXPECT_EQ(cfg.timing, 1);
+}
+
+TEST_F(Control, KeyRepeatNeitherResumesNorPrintsAgain) {
+    playback_under_way(PLAY_PLAYING);
+    key(KEY_SPACE, true);
+    key(KEY_SPACE, true, true);
+    key(KEY_SPACE, false);
+    // A second Space would resume, which ends the running section.
+    expect_untouched(PLAY_PAUSED, KEY_SPACE);
+    testing::internal::CaptureStdout();
+    key(KEY_RETURN, true);
+    key(KEY_RETURN, true, true);
+    key(KEY_RETURN, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7.500000\n");
 }
 
 TEST_F(Control, PlaybackKeysWaitUntilLoadingIsOver) {
-    play_state = PLAY_LOADING;
+    // With a section running, a key that rebuilt the timeline would show in the hook counts.
+    playback_under_way(PLAY_LOADING);
     for (int k : {KEY_SPACE, KEY_F1, KEY_F2, KEY_F3}) {
         key(k, true);
-        // While loading, the playback keys leave the state alone and neither end nor start any
-        // section.
-        EXPECT_EQ(play_state, PLAY_LOADING) << k;
+        // While loading, the playback keys leave the state and the clock alone and neither end nor
+        // start any section.
+        expect_untouched(PLAY_LOADING, k);
         key(k, false);
-        EXPECT_EQ(play_state, PLAY_LOADING) << k;
-    }
-    EXPECT_EQ(ends + inits, 0);
+        expect_untouched(PLAY_LOADING, k);
+    }
     press(key_letter('f'));  // the overlay keys still work
     EXPECT_EQ(cfg.fps, 1);
-}
-
-TEST_F(Control, WindowCloseQuits) {
+    press(key_letter('t'));
+    EXPECT_EQ(cfg.fps, 0);
+    EXPECT_EQ(cfg.timing, 1);
+    // Once the demo plays, Space acts again.
+    play_state = PLAY_PLAYING;
+    press(KEY_SPACE);
+    EXPECT_EQ(play_state, PLAY_PAUSED);
+}
+
+TEST_F(Control, WindowCloseAndEscapeQuitInBothModes) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    // SDL_QUIT, sent when the window is closed, sets the same flag as Escape.
-    event_dispatch(e);
-    EXPECT_TRUE(quit_requested);
-}
+    for (int debug : {1, 0}) {
+        cfg.debug = debug;
+        quit_requested = false;
+        // SDL_QUIT, sent when the window is closed, sets the same flag as Escape.
+        event_dispatch(e);
+        EXPECT_TRUE(quit_requested) << debug;
+        quit_requested = false;
+        press(KEY_ESCAPE);
+        EXPECT_TRUE(quit_requested) << debug;
+    }
+}
